The "prepare-time-read" snapshot gives a page the local day, month, year, hour and minute, but not the zone that wall time is in. Pages can read only the operator's configured zone, which may differ from the one in force when the clock comes from NTP or the cellular network. Add get items "actual-timezone" (minutes), "is-actual-timezone-set" and "actual-timezone-label" (written like the "tz-select" labels), plus "utc" followed by a field name for the same moment in UTC. All must belong to the snapshot. With no zone in force, the minutes read 0, and the label and UTC fields are empty. Existing items keep their answers.

The "prepare-time-read" branch of WebGetHandler calls t.GetTime with three out parameters: now, zone_set and actual. It converts now with localtime_r into kept_time, and then zone_set and actual go out of scope unused. The controller therefore already reports the zone in force together with the second it read, and the page area drops that half of the answer.

What a page can read about zones is "timezone" and "is-timezone-set", and both come from t.ConfiguredTimezone(), the zone the operator entered. TimeController keeps a separate zone in force, because NTP and the cellular network can offer a clock value with a zone of their own. A page that prints the prepared time next to "timezone" may therefore label it with the wrong offset, and nothing in the get items lets it notice.

UTC has the same cause. The system clock holds local wall time, and the offset in minutes east of UTC is kept beside it. To show UTC, a page needs the wall time and the zone in force from the same reading, and then it has to carry the subtraction across day, month and year boundaries. That arithmetic belongs here, where the seconds value is still at hand, and not in page script working from two-digit strings.

The simplest alternative is to have a new item call t.ActualTimezone() when it is asked. I decide against it because it breaks the promise that "prepare-time-read" exists to make: the comment there says the fields belong to one moment even if the clock moves on. If the network changes the zone between the hour request and the zone request, the page would pair an old hour with a new offset. The zone therefore has to be kept with the time, from the one GetTime call that returns both.

That leads me to replace the lone kept_time with a small clock_reading struct holding the local fields, the UTC fields, zone_set and zone. A helper, read_clock, fills a fresh struct, and the handler assigns it to kept in one statement. Loose variables beside kept_time would work too, but then a reading without a zone could leave the previous reading's UTC fields behind unless each variable were reset by hand. Building a new value each time rules that out.

Inside read_clock the UTC fields come from the wall-clock second minus the zone times 60, passed through the same localtime_r as the local fields. Using the same conversion for both matters more than which function it is, since the difference between the two sets should be the zone offset and nothing else. gmtime_r would look natural for something called UTC, but the input is already shifted to local wall time, so mixing the two functions would add the process's own zone setting to the result wherever that setting is not UTC.

For the label I want the text that "tz-select" already shows, so that a page does not display the same offset in two styles. The formatting currently sits inside the loop of zone_choices, so I move it into zone_label and let the loop put the minutes and a colon in front. The choices must come out character for character as before: -690 still gives "-690:-11:30", and 330 still gives "330:+ 5:30" with the padded hour. Looking the label up in the choices on the page side is not enough, because that list has only 47 fixed entries and a network can report an offset such as 345, which is probably not among them; zone_label gives "+ 5:45" for it.

For UTC I prefer one item, "utc", that takes the field name as its next word over five more item names. The field names already exist, and the local and UTC versions need the same formatting, so both go through clock_field, which returns an optional string and is empty for a name it does not know. It also keeps the quirk that months count from 0 in a single place, so "utc" with "month" matches "month". This needs the optional header; the file already uses nested namespace definitions, so C++17 is in effect.

Take a unit whose wall clock reads 2024-03-05 02:10 with a zone of 330 in force while the operator has configured none. At present, after "prepare-time-read", "day" gives "05", "month" gives "02", "hour" gives "02" and "min" gives "10", while "timezone" gives 0 and "is-timezone-set" gives 0. Asking for "actual-timezone" or "utc" falls through to UNKNOWN_GET_ITEM, so the page has no way to learn about the 330.

With the new items the local answers are the same, "actual-timezone" gives 330, "is-actual-timezone-set" gives 1 and "actual-timezone-label" gives "+ 5:30". The word "utc" followed by "day" gives "04", by "hour" gives "20" and by "min" gives "40", so the step back over midnight is handled. In the other direction, a wall time of 2024-12-31 21:15 with a zone of -300 gives a UTC year of "2025", a month of "00", a day of "01" and an hour of "02".

An unset zone needs a deliberate answer. GetTime reports 0 for the zone then, so "actual-timezone" reads 0 just as "timezone" does, and the separate flag distinguishes it from a true offset of 0. For the label and the UTC fields I answer with an empty text. A "+ 0:00" or a UTC time equal to local time would claim something the unit does not know, and zeroed fields would show up as the year 1900. The same answers apply before the first "prepare-time-read", because a default clock_reading has zone_set false.

Two bad calls also matter. "utc" without a field name goes through check_argc_min with a minimum of 2, which logs the call and sets the usual too-few-arguments answer. "utc" with a name that clock_field does not know answers UNKNOWN_GET_ITEM, and I check that before looking at zone_set, so that a misspelt field is reported as such even on a unit without a zone.

Two comments need attention. The one above "prepare-time-read" lists what belongs to the snapshot, and it has to include the zone and the UTC fields. The one above "timezone" is still true, but once there are two kinds of zone it should say that these two items are the operator's. The comment on the sign and the padded hour moves with the formatting into zone_label, and zone_choices keeps the part about its 47 entries.

A test should pin the whole "tz-select" string, since its formatting is being split, and the five local fields after a prepare. It should then set a zone that differs from the configured one and check the three zone items, and change the zone after the prepare to confirm that the answers stay with the snapshot until the next one. The UTC cases worth having are a positive zone crossing back over midnight, a negative one crossing into the next year, an unset zone giving empty texts, a missing field name and an unknown one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,34 @@
   return 1;
 }
 
-// The clock as "prepare-time-read" took it, for the field items after it;
+// One reading of the clock with the zone in force at that moment.
+struct clock_reading {
+  std::tm local{};
+  // The same moment in UTC; filled only when a zone is set.
+  std::tm utc{};
+  bool zone_set = false;
+  // Minutes east of UTC, 0 when no zone is set.
+  int zone = 0;
+};
+
+// The clock as "prepare-time-read" took it, for the field and zone items after it;
 // only the web thread reads and sets it.
-std::tm kept_time{};
+clock_reading kept;
+
+// The system clock holds local wall time, so UTC is that second less the zone. Both go through the
+// same conversion, so that they differ by the zone and by nothing else.
+clock_reading read_clock(const TimeController& t) {
+  clock_reading reading;
+  long now = 0;
+  t.GetTime(now, reading.zone_set, reading.zone);
+  const std::time_t seconds = now;
+  localtime_r(&seconds, &reading.local);
+  if (reading.zone_set) {
+    const std::time_t utc_seconds = seconds - static_cast<std::time_t>(reading.zone) * 60;
+    localtime_r(&utc_seconds, &reading.utc);
+  }
+  return reading;
+}
 
 // The width is a minimum, not a cut: 7 gives "07" and 2024 gives "2024", which is why the year can
 // use it too. 16 characters hold any int with its sign and NUL.
@@ -53,19 +79,34 @@
   return text;
 }
 
-// Builds 47 entries of the form "minutes:label", joined by commas. The sign is written separately
-// because the division works on the magnitude: -690 gives "-690:-11:30", and 330 gives "330:+
-// 5:30" with the hour padded by a space.
+// A zone in minutes as a page shows it. The sign is written separately because the division works
+// on the magnitude: -690 gives "-11:30", and 330 gives "+ 5:30" with the hour padded by a space.
+std::string zone_label(int zone) {
+  const int magnitude = zone < 0 ? -zone : zone;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%2d:%02d", zone < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return text;
+}
+
+// Builds 47 entries of the form "minutes:label", joined by commas: -690 gives "-690:-11:30".
 std::string zone_choices() {
   std::string out;
   for (int zone = ZONE_FIRST; zone <= ZONE_LAST; zone += ZONE_STEP) {
-    const int magnitude = zone < 0 ? -zone : zone;
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%d:%c%2d:%02d", zone, zone < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     if (!out.empty()) out += ",";
-    out += entry;
+    out += std::to_string(zone) + ":" + zone_label(zone);
   }
   return out;
+}
+
+// The field of a time that a page asks for by name; empty for a name that is no field.
+std::optional<std::string> clock_field(const char* name, const std::tm& when) {
+  if (is(name, "day")) return two_digits(when.tm_mday);
+  // Months count from 0, so January reads "00"; the "set" item takes the month the same way.
+  if (is(name, "month")) return two_digits(when.tm_mon);
+  if (is(name, "year")) return two_digits(when.tm_year + 1900);
+  if (is(name, "hour")) return two_digits(when.tm_hour);
+  if (is(name, "min")) return two_digits(when.tm_min);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
   if (is(item, "source")) return answer(r, static_cast<int>(t.Source()));
   if (is(item, "source-enum"))
     return answer(r, std::string(t.HasGSMTime() ? "0:Manual,1:NTP,2:Wireless Network" : "0:Manual,1:NTP"));
+  // These two items are the operator's zone; the zone in force is read with the clock, below.
   // An unset zone and a zone of 0 both read as 0 under "timezone"; "is-timezone-set" is what tells
   // them apart.
   const int zone = t.ConfiguredTimezone();
@@ -85,24 +127,28 @@
   if (is(item, "is-timezone-set")) return answer(r, zone == TIMEZONE_NOT_SET ? 0 : 1);
   if (is(item, "tz-select")) return answer(r, zone_choices());
   if (is(item, "has-real-time-clock")) return answer(r, t.HasRTC() ? 1 : 0);
-  // Takes one snapshot, so that the day, month, year, hour and minute asked for afterwards belong
-  // to the same moment even if the clock moves on between the requests. A page must ask for this
-  // item first.
+  // Takes one snapshot, so that the day, month, year, hour and minute asked for afterwards, the
+  // zone in force and the UTC fields belong to the same moment even if the clock or the zone
+  // changes between the requests. A page must ask for this item first.
   if (is(item, "prepare-time-read")) {
-    long now = 0;
-    bool zone_set = false;
-    int actual = 0;
-    t.GetTime(now, zone_set, actual);
-    const std::time_t seconds = now;
-    localtime_r(&seconds, &kept_time);
+    kept = read_clock(t);
     return answer(r, std::string("00"));
   }
-  if (is(item, "day")) return answer(r, two_digits(kept_time.tm_mday));
-  // Months count from 0, so January reads "00"; the "set" item takes the month the same way.
-  if (is(item, "month")) return answer(r, two_digits(kept_time.tm_mon));
-  if (is(item, "year")) return answer(r, two_digits(kept_time.tm_year + 1900));
-  if (is(item, "hour")) return answer(r, two_digits(kept_time.tm_hour));
-  if (is(item, "min")) return answer(r, two_digits(kept_time.tm_min));
+  // The zone in force at the snapshot, which NTP or the network may have set. An unset zone reads
+  // as 0 minutes and has an empty label.
+  if (is(item, "actual-timezone")) return answer(r, kept.zone);
+  if (is(item, "is-actual-timezone-set")) return answer(r, kept.zone_set ? 1 : 0);
+  if (is(item, "actual-timezone-label"))
+    return answer(r, kept.zone_set ? zone_label(kept.zone) : std::string());
+  // "utc" with a field name, as in "utc" "hour". Without a zone UTC is not known, and every field
+  // is empty.
+  if (is(item, "utc")) {
+    if (!check_argc_min(r, argc, argv, "time-controller utc", 2)) return 1;
+    const std::optional<std::string> field = clock_field(argv[1], kept.utc);
+    if (!field) return answer(r, UNKNOWN_GET_ITEM);
+    return answer(r, kept.zone_set ? *field : std::string());
+  }
+  if (const std::optional<std::string> field = clock_field(item, kept.local)) return answer(r, *field);
   return answer(r, UNKNOWN_GET_ITEM);
 }
 
